Deleting an entry from the article cache's folder gives up on a folder whose nesting goes past a fixed depth: it stays in the cache folder and the deletion reports failure, although the contract promises to delete a folder with all it holds. Clearing the cache or trimming it then leaves such a folder behind every time. A folder should be deleted whole however deeply it nests, without using more open descriptors as the depth grows. An empty folder that cannot be opened should be deleted as well. Links must still be deleted as themselves, and listings must keep their results.

The contract of `removeItem` is that a folder goes with all it holds, links in it are deleted and never followed, and the return value says whether the entry is gone. The present `removeEntryAt` keeps that contract only down to a limit. It recurses with a `depth` argument, and when `unlinkat` fails because the entry is a folder, it returns false as soon as `depth >= deepestRemovedFolder`, which is 32.

The limit has a reason. Every recursive call keeps its `child` descriptor open while it works through the entries below, so the depth of the tree sets both the number of open descriptors and the height of the stack. The comment on the constant says as much: the cache never makes folders there, so one that nests too deep is left alone rather than followed without bound. The bound is sensible for this recursion, but the outcome is wrong for the caller.

A concrete case shows it. Take an entry that is a chain of 40 nested folders with one file at the bottom. The entry itself is handled at depth 0, and the folders down to depth 31 are opened. The folder at depth 32 fails `unlinkat` with `EISDIR`, meets the limit, and is refused. Then the `AT_REMOVEDIR` call for the folder at depth 31 fails because that folder is not empty, and so does each one above it. `removeItem` returns false and nothing at all has been deleted. A second attempt does exactly the same, so the folder can never be cleared this way.

The boundary follows from the comparison. A chain of 32 folders, counting the entry itself, occupies depths 0 to 31 and is deleted today. A chain of 33 is not. Raising the constant would only move that boundary while letting one deletion hold more descriptors, so I want the depth to stop mattering instead.

I replace the recursion with a loop in `removeFolderAt` that keeps only the lowest folder open between steps. For each folder on the way down, a `FolderLevel` remembers its name, its device and inode, and the names not tried yet. Going down opens the child and closes the parent. Going back up opens `..` from the child. The descriptors in use are then a small fixed number at any depth, and what grows is an ordinary vector on the heap.

Opening `..` needs care, because another process may move the child while it is being emptied, and then `..` is a different folder. `returnToFolder` therefore compares the device and inode of what it opened with those recorded on the way down, and answers -1 when they differ. The loop then ends, and the final `AT_REMOVEDIR` on the entry decides the result. In that race some siblings may stay undeleted, where the recursion would have carried on through its open parent. I accept that: the entry is then normally not empty, so the answer is an honest false, and the next deletion starts afresh.

Another way would be to move nested folders up into the entry being deleted, so that the tree becomes flat and is never descended. That also bounds the descriptors, but moving a folder to another parent can fail where deleting inside it would succeed, for instance across a mount point. It would also leave oddly named folders behind if the process stopped halfway. Walking down and back up deletes what the recursion deletes and renames nothing.

The order of work within `enterFolder` matters. It lists the child before the loop commits to it, and it adds a level only when both the listing and `fstat` succeed. The listing itself opens `.` through the child's descriptor, which needs search permission on the child, and opening `..` needs the same permission. A folder that can be opened but not searched is therefore never entered, and the loop keeps its descriptor on the parent. It then just tries `AT_REMOVEDIR` there, which is what the present code does after a failed listing.

That same path covers a folder that cannot be opened at all. Today a failed `openat` returns false at once, so an empty folder with mode 000 stays, although removing it needs rights on its parent only. For such an entry the new code gets -1 from `enterFolder`, skips the loop and calls `unlinkat` with `AT_REMOVEDIR`, which succeeds, so `removeItem` returns true. If the folder holds something, the call fails and the answer is false as before. If the entry is really a file for which `unlinkat` gave `EPERM`, removing it as a folder fails too, so nothing is deleted by mistake.

Links behave as they do now. Each name is first given to `unlinkat` without flags, which deletes a link itself, and the descent keeps `O_NOFOLLOW`, so a link swapped in for a folder between the two calls is not entered.

The level stack is also why I change the listing helper. Today `listEntries` builds `ArticleCacheFolder::Item` values, each with room for a modification time that the deletion never asks for. With a list of untried entries now kept for every level of an arbitrarily deep tree, names alone are the right thing to hold. So the helper becomes `listNames`, and `ArticleCacheFolder::list` fills in the times itself.

For callers of `list` the result keeps its form: the same names in the order the system gives them, times only when `withModificationTimes` is true, and no time for an entry whose `fstatat` fails. The one shift is that the times are read after all the names rather than between them. An entry that vanishes in that gap is still listed without a time, a case that `Item` already allows for. The cache asks for times when it picks entries to delete and for names alone in another place, and both calls compile as they stand.

One detail in the loop deserves attention. Entering a child pushes onto `levels`, which can move the existing elements and leave a reference to the previous level's names dangling. The loop therefore moves the entry's name out and pops it first, and does not touch that reference after the push. The loop terminates because each folder is listed once when it is entered and every step either uses up a name or drops a level.

A test should build a chain of 33 folders and a much deeper one, each with a file at the bottom and a few siblings on the way, and expect `removeItem` to return true and the entry to be missing from `list(false)`. It should create the chain through descriptors if the path would grow too long. Another should put a link to an outside folder deep in the tree and check that the outside folder keeps its contents. The empty folder with mode 000 needs a case too, skipped for root, for whom that folder opens anyway. Last, `list(true)` and `list(false)` on the same folder should give the same names, with times only from the first.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Folders inside the cache folder are never made by the cache; one that is nested deeper than
-// this is left alone rather than followed down without bound.
-constexpr int deepestRemovedFolder = 32;
+// A folder on the way down from the one being deleted to the one being emptied. Folders inside
+// the cache folder are never made by the cache and may nest to any depth, so only the lowest one
+// is held open; the others are known by what is kept here.
+struct FolderLevel {
+    // Its name in the folder above.
+    QByteArray name;
+    // What tells the folder when it is reached again from below.
+    dev_t device;
+    ino_t inode;
+    // The names of the entries not tried yet; the last one is next.
+    std::vector<QByteArray> left;
+};
 
 // A name that stays inside the folder: not empty, no "/", not "." or "..".
 bool isPlainName(QByteArrayView name) {
@@ -46,10 +55,8 @@
     return true;
 }
 
-// The entries of the open folder `descriptor` (which stays open), with their modification times
-// when asked for.
-std::optional<std::vector<ArticleCacheFolder::Item>> listEntries(int descriptor,
-                                                                 bool withModificationTimes) {
+// The names of the entries of the open folder `descriptor` (which stays open).
+std::optional<std::vector<QByteArray>> listNames(int descriptor) {
     // A descriptor of its own, so the listing starts at the beginning and closing it leaves
     // the caller's open.
     const int own = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,20 +68,14 @@
         closeQuietly(own);
         return std::nullopt;
     }
-    std::vector<ArticleCacheFolder::Item> items;
+    std::vector<QByteArray> names;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (!isPlainName(name)) {
             continue;
         }
-        ArticleCacheFolder::Item item{name, std::nullopt};
-        struct stat status {};
-        if (withModificationTimes &&
-            ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            item.modified = status.st_mtim;
-        }
-        items.push_back(std::move(item));
+        names.push_back(name);
         errno = 0;
     }
     const bool complete = errno == 0;
@@ -82,30 +83,89 @@
     if (!complete) {
         return std::nullopt;
     }
-    return items;
-}
-
-bool removeEntryAt(int folder, const QByteArray& name, int depth) {
+    return names;
+}
+
+// Whether the ::unlinkat that just failed may have met a folder: Linux answers EISDIR for one,
+// POSIX allows EPERM.
+bool failedOnFolder() {
+    return errno == EISDIR || errno == EPERM;
+}
+
+// Opens the folder `name` of the open folder `parent` (which stays open) and adds it to
+// `levels`; -1, with nothing added, when it cannot be opened or listed.
+int enterFolder(int parent, const QByteArray& name, std::vector<FolderLevel>& levels) {
+    const int child =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+        return -1;
+    }
+    std::optional<std::vector<QByteArray>> names = listNames(child);
+    struct stat status {};
+    if (!names || ::fstat(child, &status) != 0) {
+        closeQuietly(child);
+        return -1;
+    }
+    levels.push_back(FolderLevel{name, status.st_dev, status.st_ino, std::move(*names)});
+    return child;
+}
+
+// Closes the open folder `child` and opens the one above it; -1 when that is not `expected`
+// because the child was moved in the meantime.
+int returnToFolder(int child, const FolderLevel& expected) {
+    const int parent = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeQuietly(child);
+    struct stat status {};
+    if (parent >= 0 && (::fstat(parent, &status) != 0 || status.st_dev != expected.device ||
+                        status.st_ino != expected.inode)) {
+        closeQuietly(parent);
+        return -1;
+    }
+    return parent;
+}
+
+// Deletes the folder `name` of the open folder `folder` with all it holds. What cannot be
+// deleted is passed over; the folders above it then stay as well.
+bool removeFolderAt(int folder, const QByteArray& name) {
+    std::vector<FolderLevel> levels;
+    int current = enterFolder(folder, name, levels);
+    while (current >= 0) {
+        std::vector<QByteArray>& left = levels.back().left;
+        if (left.empty()) {
+            const QByteArray emptied = levels.back().name;
+            levels.pop_back();
+            if (levels.empty()) {
+                break;
+            }
+            current = returnToFolder(current, levels.back());
+            if (current >= 0) {
+                ::unlinkat(current, emptied.constData(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        const QByteArray entry = std::move(left.back());
+        left.pop_back();
+        if (::unlinkat(current, entry.constData(), 0) == 0 || !failedOnFolder()) {
+            continue;
+        }
+        const int child = enterFolder(current, entry, levels);
+        if (child < 0) {
+            // It may still be empty, which is all its deletion needs.
+            ::unlinkat(current, entry.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        closeQuietly(current);
+        current = child;
+    }
+    closeQuietly(current);
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+bool removeEntryAt(int folder, const QByteArray& name) {
     if (::unlinkat(folder, name.constData(), 0) == 0) {
         return true;
     }
-    // Linux answers EISDIR for a folder, POSIX allows EPERM.
-    if ((errno != EISDIR && errno != EPERM) || depth >= deepestRemovedFolder) {
-        return false;
-    }
-    const int child =
-        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-        return false;
-    }
-    const std::optional<std::vector<ArticleCacheFolder::Item>> items = listEntries(child, false);
-    if (items) {
-        for (const ArticleCacheFolder::Item& item : *items) {
-            removeEntryAt(child, item.name, depth + 1);
-        }
-    }
-    closeQuietly(child);
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+    return failedOnFolder() && removeFolderAt(folder, name);
 }
 
 QByteArray temporaryName(QByteArrayView name) {
@@ -194,11 +254,26 @@
 
 std::optional<std::vector<ArticleCacheFolder::Item>>
 ArticleCacheFolder::list(bool withModificationTimes) const {
-    return listEntries(descriptor_, withModificationTimes);
+    const std::optional<std::vector<QByteArray>> names = listNames(descriptor_);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Item> items;
+    items.reserve(names->size());
+    for (const QByteArray& name : *names) {
+        Item item{name, std::nullopt};
+        struct stat status {};
+        if (withModificationTimes &&
+            ::fstatat(descriptor_, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            item.modified = status.st_mtim;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 bool ArticleCacheFolder::removeItem(QByteArrayView name) const {
-    return isPlainName(name) && removeEntryAt(descriptor_, name.toByteArray(), 0);
+    return isPlainName(name) && removeEntryAt(descriptor_, name.toByteArray());
 }
 
 } // namespace orrisweave
